nuCheckerErrors drops a page error as expected when the page text quoted in its message contains "heading level", and drops a non-document-error containing those words. Such messages should be returned, while the doctype and heading-level complaints stay ignored, because an empty list must mean clean pages.

The pattern in expected has two alternatives. "Obsolete doctype." is anchored to the start of the message, but "heading level" matches anywhere, in any case. The loop applies the pattern to the full text of the message, and that text includes whatever the checker quotes from the page. So the page's own content can make a genuine error look like one of the expected ones. The same condition also applies the pattern to a "non-document-error", although the comment above it says that this type is kept.

Take an error on line 8 of stray.html with the text Bad value “heading level 2” for attribute “id” on element “h2”. At present expected matches inside the first quoted passage, so the loop continues and the error is lost. With the quoted passages removed before matching, "heading level" no longer occurs, and the list gets an entry starting with "stray.html:8:" that still carries the full message. A message ending in "skipping 1 heading level." has those words outside any quotation, so it is still ignored.

I could anchor or spell out the heading alternative instead, but that ties the filter to the exact wording of one checker release. Removing the quotations keeps the pattern as it is and only narrows what it looks at. The checker puts quoted text between the curly marks U+201C and U+201D, so I write these as escapes in the pattern. A quotation without its closing mark is left in place and is matched as it is today. A page value that itself contains a closing mark ends the passage early, which I accept as a rare case.

PageSetTest expects an empty list for its pages, so the real heading messages must still be recognised. They probably have "heading level" in the checker's own words, but a run against the installed jar should confirm it. A new test should pin down a page with a bad attribute value containing "heading level", and expect that error to be returned.

@@ -40,6 +40,9 @@
     // XHTML 1.0 Strict is an obsolete doctype to a checker of current HTML, and the pages' headings
     // start below level 1 by design.
     static const QRegularExpression expected("^Obsolete doctype\\.|heading level", QRegularExpression::CaseInsensitiveOption);
+    // What the checker quotes from a page stands between curly quotation marks. It can hold any
+    // words, those of an expected message included.
+    static const QRegularExpression quotation("\\x{201C}[^\\x{201D}]*\\x{201D}");
 
     // The checker reports nothing at all on a file it cannot read.
     QStringList errors;
@@ -72,9 +75,15 @@
         const QJsonObject message = value.toObject();
         const QString type = message.value("type").toString();
         const QString text = message.value("message").toString();
-        // Warnings and notes have the type "info" and are passed over. A "non-document-error" is
-        // kept, because it means that the checker could not do its work.
-        if ((type != "error" && type != "non-document-error") || expected.match(text).hasMatch())
+        // Warnings and notes have the type "info" and are passed over.
+        if (type != "error" && type != "non-document-error")
+            continue;
+        // An expected message is known by the checker's own words, not by what it quotes. A
+        // "non-document-error" is kept whatever it says, because it means that the checker could
+        // not do its work.
+        QString ownWords = text;
+        ownWords.remove(quotation);
+        if (type == "error" && expected.match(ownWords).hasMatch())
             continue;
         // Shortens the file URL to its name, so the text does not depend on the temporary
         // directory: for example "stray.html:8: ...".
